Expanding a help target or building the viewer's command line reports failure only as 0. If someone changes a size or marker constant so that the code's own assumptions no longer hold, the result looks like input that is too long, or like a wrong expansion. Such a mistake should stop the build with a message that names the broken assumption. Results at run time must stay as they are.

`BuildHelp2CommandLine` has one failure result: it empties `commandLine`, unless `size` is 0, and returns 0. That is right for a long url or keyword, but a badly chosen constant ends in the same place. The fixed pieces `before`, `middle` and `after` have 9, 21 and 20 characters, so 50 bytes of every line are spoken for before the url and keyword arrive. Nothing ties that sum to `Help2CommandLineSize`, and nothing ties `Help2CommandLineSize` to `HelpWorkSize`, which sizes the `Items` array that the line is first collected in. `KeywordPlace` carries a similar silent assumption: it shares `Items` with the template's bytes, so it must not equal any of them.

All three assumptions concern constants, so I state them as `static_assert` with a message. A runtime log line would be the obvious alternative, but this is pure code that also builds natively for fuzzing, and it has no output channel. A distinct return code would change what the callers get. A compile-time check costs nothing at run time, leaves the 0 to mean that the input does not fit, and reports the mistake to the person who makes it.

With today's value of 256, the fixed text and the NUL take 51 bytes, which leaves 205 for the url and keyword. If `Help2CommandLineSize` becomes 48, the present code still compiles, and a one-byte url with a one-byte keyword, which needs 53 bytes, returns 0. With the check, 53 is compared with 48 and the build stops. If `HelpWorkSize` becomes 200 instead, a plain url of 160 bytes needs 211 items, counting the keyword as one, so collecting it fails. With the keyword `open`, the finished line would take only 215 of the 256 bytes. The check that compares the two sizes catches that as well.

The limits need care. For the fixed text I require room for one byte of url, one byte of keyword and the NUL, because a smaller buffer cannot hold even the shortest useful line. For the array I require at least `Help2CommandLineSize` items. The keyword is a single item there, so a plain line that fits the buffer also fits the array. A url with runs of blanks can probably still need more items than the bytes finally written, so the comment should promise this only for a plain url. `KeywordPlace` has to be above 0xFF, and 0x100 satisfies that.

The three piece lengths get names, so that the check and the `PushText` calls use the same numbers. The values passed stay 9, 21 and 20, so the command line is unchanged. Existing tests should pass as they stand, and they remain the proof that results do not move. The new checks have no runtime behaviour to test. Setting each constant to a bad value once by hand is enough to confirm that the intended message appears.

@@ -96,11 +96,20 @@
 // each quote character as \", the backslashes before any written quote doubled.
 // The keyword, whatever it holds, then stays one piece of its argument.
 constexpr uint16_t KeywordPlace = 0x100;
+// The place stands among the template's bytes, so no byte may have its value.
+static_assert(KeywordPlace > 0xFF,
+              "KeywordPlace equals a byte value: that byte in a template would be taken for the keyword");
 
 struct ArgumentStream {
     uint16_t Items[HelpWorkSize];
     uint32_t Length;
 };
+
+// The viewer's command line is collected in a stream too. A full stream and a
+// full buffer both end in a plain 0, so a stream too short for a line with a
+// plain url that fits its buffer would pass for a url that is too long.
+static_assert(HelpWorkSize >= Help2CommandLineSize,
+              "HelpWorkSize is below Help2CommandLineSize: the argument stream would refuse lines that fit");
 
 bool Push(ArgumentStream& stream, uint16_t item)
 {
@@ -434,6 +443,13 @@
     static const char before[] = "/helpcol ";
     static const char middle[] = " /filterquery /index ";
     static const char after[] = " /XNav /appid Varnok";
+    constexpr uint32_t beforeLength = sizeof before - 1;
+    constexpr uint32_t middleLength = sizeof middle - 1;
+    constexpr uint32_t afterLength = sizeof after - 1;
+    // One byte of url, one of keyword and the NUL: with less room than that
+    // the 0 returned would tell of the constant, not of the input.
+    static_assert(beforeLength + middleLength + afterLength + 3 <= Help2CommandLineSize,
+                  "Help2CommandLineSize has no room for a one-byte url and keyword beside the fixed text");
     if (url == nullptr)
         url = "";
     if (keyword == nullptr)
@@ -441,9 +457,9 @@
     ArgumentStream stream;
     stream.Length = 0;
     // The keyword as typed: unlike a code, it keeps a trailing backslash.
-    if (PushText(stream, before, sizeof before - 1) && PushText(stream, url, StrLen(url)) &&
-        PushText(stream, middle, sizeof middle - 1) && Push(stream, KeywordPlace) &&
-        PushText(stream, after, sizeof after - 1) && PutArguments(w, stream, keyword, StrLen(keyword), isLead))
+    if (PushText(stream, before, beforeLength) && PushText(stream, url, StrLen(url)) &&
+        PushText(stream, middle, middleLength) && Push(stream, KeywordPlace) &&
+        PushText(stream, after, afterLength) && PutArguments(w, stream, keyword, StrLen(keyword), isLead))
         return 1;
     commandLine[0] = 0;
     return 0;
